Making the machine key repeats itself. Directory and file name are worked out inside CreateMachineKey and handed around as a loose pair, the owner, group and mode of the key file are set by the same two calls in two places, and the verdict on an existing file is split between MendKeyFile and its caller. Please tidy this so that each rule stands once. CreateMachineKey must give the same MakeKey result for the same state of the disk, with one exception: a write that is cut short should be treated as the platform's other file writing treats it, so that errno explains a failure.

CreateMachineKey does three jobs in one body. It splits kMachineKeyFile at its last slash and opens the directory, it decides what an existing file is worth, and it makes a new key where there is none. The first two jobs are the awkward ones. The path work leaves five local variables in scope, path, slash, parts, directory and name, although only directory and name are used after the split. Those two then travel together as two parameters into both MakeKeyFile and MendKeyFile.

The decision about an existing file is harder to follow than it needs to be. MendKeyFile returns Kept, Mended, NoKey or Failed, but its Kept and Mended are provisional. The caller folds them into isGood, runs MachineKey::Read through FaultIn, and may turn either one into NoKey in a conditional expression that mixes && with ?:. Someone who reads MendKeyFile alone would take Kept for the final answer, while the header says that Kept means the key is there and can be read. The function that returns the value should be the one that makes it true.

The third repetition is the ownership rule. MakeKeyFile calls fchown with user 0 and the service group and then fchmod with kKeyMode, written as a chain of != 0 tests. MendKeyFile makes the same two calls as a chain of == 0 tests. If the rule ever changes, for instance to a different group, both spellings have to be found and changed alike, and a freshly made key and a mended one must not end up different.

WriteKey has a smaller repetition of its own. It calls write twice and compares each result with a cast size, and the length of kMachineKeyHead is computed twice by std::strlen within one expression. The platform already has WriteAll beside Descriptor, declared as returning false with errno saying why. That contract fits here, because the header promises for MakeKey::Failed that errno says why.

So I group the directory and the name into a small KeyPlace struct, filled by OpenKeyPlace. The function keeps the same steps in the same order: split at the last slash, OpenDirectoryNoLinks on the first part, then openat on "." with the same flags. When the first open fails, the directory member holds -1, and CreateMachineKey still tests it before sodium_init and returns Failed. The descriptor called parts is now closed when OpenKeyPlace returns instead of at the end of CreateMachineKey. That is harmless, because openat has already given a descriptor of its own for the directory.

For ownership I add SetKeyRights, which takes the file and a group and does the fchown and then the fchmod. I considered letting it call ServiceGroup itself, but MendKeyFile needs the group anyway for its comparison with entry.st_gid. With the group as a parameter, MendKeyFile compares against and sets the same value, and each path still looks the group up once. Where the service's account is unknown, ServiceGroup gives -1, fchown leaves the group as it is, and that stays so on both paths.

The read-back moves to the end of MendKeyFile. The comparison of group and mode becomes a bool, isRight. If it is false and SetKeyRights fails, the answer is Failed and nothing is read, just as the present caller skips the read for Failed. Otherwise the key is read back, a fault gives NoKey, and isRight chooses between Kept and Mended. The order matters: mending has to come before reading, since MachineKey::Read works with the service's ids and could not open a file that the service group may not read yet.

An alternative would be to leave MendKeyFile alone and only untangle the conditional expression in CreateMachineKey into an early return. That is smaller, but the function would still return a Kept that is not yet true. Another would be to use WriteAll on one joined text of head and digits. I decide against that, because it creates one more buffer with key material that has to be wiped, while two calls joined by && need none.

Take a file of root's with mode 0400, group 0 and a valid key line, where the service group is some other number. Today the comparison fails, fchown and fchmod succeed, MendKeyFile gives Mended, isGood is true, the read finds no fault and CreateMachineKey returns Mended. With the new code isRight is false, SetKeyRights succeeds, the read finds no fault and the result is again Mended. If the same file holds junk instead, both versions set it to 0440 first and then return NoKey because the read reports a fault.

The one difference that a caller could notice is in WriteKey. Suppose the write of the 65 bytes in digits, 64 digits and a line feed, accepts only 40. Today 40 is compared with 65, done is false and the result is Failed, yet write itself has reported no error, so errno holds whatever an earlier call left there. With WriteAll the remaining 25 bytes are presumably tried as well, and by its contract a false comes with errno set. Either the key is complete or the failure has a reason.

A half-written key still cannot appear under its name. MakeKeyFile writes into an unnamed O_TMPFILE file and links it only after WriteKey and fsync have succeeded, and that order is unchanged. The wiping of key and digits also stays where it is, after the writes and regardless of their outcome. It has to remain an ordinary statement after done is computed, so I do not turn the writes into an early return.

Little else has to follow. WriteKey was the place that used std::strlen, so the cstring header goes with it. WriteAll takes a std::string_view, and kMachineKeyHead converts to one without its terminating NUL, which is the length that strlen gives today. Set-up switches over the result of CreateMachineKey and the tests compare it directly, so the function's signature and the MakeKey values have to stay exactly as they are.

A test should pin down the results rather than the helpers. The useful cases are a correct key giving Kept, a wrong group or mode on a valid key giving Mended and then Kept on the next call, junk contents giving NoKey both with right and with wrong mode, and a group-writable file giving NoKey with its mode untouched. A freshly made key followed by a second call that returns Kept would show that SetKeyRights and the comparison in MendKeyFile agree. A short write is hard to provoke in a test, so I would leave that to whatever covers WriteAll itself.

@@ -13,7 +13,6 @@
 
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 namespace tavr
@@ -25,7 +24,30 @@
 // Read by root and the service group alone, written by nobody.
 constexpr mode_t kKeyMode = S_IRUSR | S_IRGRP;
 
-bool WriteKey(int fd)
+// Where the key stands.
+struct KeyPlace {
+    Descriptor directory; // empty when it cannot be opened; errno says why
+    std::string name;     // of the file in it
+};
+
+// The path is split at its last slash into a directory, opened without following links, and the
+// file name used with the *at calls below.
+KeyPlace OpenKeyPlace()
+{
+    const std::string path = kMachineKeyFile;
+    const size_t slash = path.rfind('/');
+    const Descriptor parts = OpenDirectoryNoLinks(path.substr(0, slash));
+    return {Descriptor(parts ? openat(parts.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1),
+            path.substr(slash + 1)};
+}
+
+// Gives the file to root and this group, in the key's mode. False: errno says why.
+bool SetKeyRights(const Descriptor& file, gid_t group)
+{
+    return fchown(file.Get(), 0, group) == 0 && fchmod(file.Get(), kKeyMode) == 0;
+}
+
+bool WriteKey(const Descriptor& file)
 {
     std::array<unsigned char, MachineKey::kBytes> key;
     randombytes_buf(key.data(), key.size());
@@ -34,9 +56,7 @@
     std::array<char, 2 * MachineKey::kBytes + 1> digits;
     sodium_bin2hex(digits.data(), digits.size(), key.data(), key.size());
     digits.back() = '\n';
-    const bool done = write(fd, kMachineKeyHead, std::strlen(kMachineKeyHead)) ==
-                          static_cast<ssize_t>(std::strlen(kMachineKeyHead)) &&
-                      write(fd, digits.data(), digits.size()) == static_cast<ssize_t>(digits.size());
+    const bool done = WriteAll(file, kMachineKeyHead) && WriteAll(file, {digits.data(), digits.size()});
     // The key and its digits are wiped whether or not the writes succeeded.
     sodium_memzero(key.data(), key.size());
     sodium_memzero(digits.data(), digits.size());
@@ -44,27 +64,26 @@
 }
 
 // A file without a name until it is whole; then linked, which never goes over anything.
-bool MakeKeyFile(const Descriptor& directory, const std::string& name)
+bool MakeKeyFile(const KeyPlace& place)
 {
     // O_TMPFILE gives a file with no name in the key's directory. Owner, group and mode are set
     // before the key is written, and the data is synced before linking, so the name never shows a
     // partial or wrongly owned key.
-    const Descriptor file(openat(directory.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kKeyMode));
-    if (!file || fchown(file.Get(), 0, ServiceGroup()) != 0 || fchmod(file.Get(), kKeyMode) != 0 ||
-        !WriteKey(file.Get()) || fsync(file.Get()) != 0) {
+    const Descriptor file(openat(place.directory.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kKeyMode));
+    if (!file || !SetKeyRights(file, ServiceGroup()) || !WriteKey(file) || fsync(file.Get()) != 0) {
         return false;
     }
     // With AT_EMPTY_PATH the unnamed file gets its name. linkat fails if the name is taken, and
     // syncing the directory makes the name last.
-    return linkat(file.Get(), "", directory.Get(), name.c_str(), AT_EMPTY_PATH) == 0 &&
-           fsync(directory.Get()) == 0;
+    return linkat(file.Get(), "", place.directory.Get(), place.name.c_str(), AT_EMPTY_PATH) == 0 &&
+           fsync(place.directory.Get()) == 0;
 }
 
 // A key that others could write may be another one by now: that is left for a person to judge.
-MakeKey MendKeyFile(const Descriptor& directory, const std::string& name)
+MakeKey MendKeyFile(const KeyPlace& place)
 {
-    const Descriptor file(
-        openat(directory.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor file(openat(place.directory.Get(), place.name.c_str(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat entry {
     };
     constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
@@ -77,11 +96,16 @@
     const gid_t group = ServiceGroup();
     // Masking with 07777 includes the setuid, setgid and sticky bits, so any extra bit also counts
     // as a wrong mode.
-    if (entry.st_gid == group && (entry.st_mode & 07777) == kKeyMode) {
-        return MakeKey::Kept;
+    const bool isRight = entry.st_gid == group && (entry.st_mode & 07777) == kKeyMode;
+    if (!isRight && !SetKeyRights(file, group)) {
+        return MakeKey::Failed;
     }
-    return fchown(file.Get(), 0, group) == 0 && fchmod(file.Get(), kKeyMode) == 0 ? MakeKey::Mended
-                                                                                  : MakeKey::Failed;
+    // Read back only now, since the service's ids may not have been able to read it before. For
+    // example, a root-owned file with mode 0440 and bad contents gives NoKey.
+    if (FaultIn([] { MachineKey::Read(); }) != Fault::None) {
+        return MakeKey::NoKey;
+    }
+    return isRight ? MakeKey::Kept : MakeKey::Mended;
 }
 
 } // namespace
@@ -102,28 +126,19 @@
     if (geteuid() != 0) {
         return MakeKey::NotRoot;
     }
-    const std::string path = kMachineKeyFile;
-    const size_t slash = path.rfind('/');
-    // The path is split at its last slash into a directory, opened without following links, and
-    // the file name used with the *at calls below.
-    const Descriptor parts = OpenDirectoryNoLinks(path.substr(0, slash));
-    const Descriptor directory(parts ? openat(parts.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
-    const std::string name = path.substr(slash + 1);
-    if (!directory || sodium_init() < 0) {
+    const KeyPlace place = OpenKeyPlace();
+    if (!place.directory || sodium_init() < 0) {
         return MakeKey::Failed;
     }
-    // An existing file is never replaced: it is mended and then read back with MachineKey::Read.
-    // For example, a root-owned file with mode 0440 and bad contents gives NoKey.
-    if (faccessat(directory.Get(), name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
-        const MakeKey done = MendKeyFile(directory, name);
-        const bool isGood = done == MakeKey::Kept || done == MakeKey::Mended;
-        return isGood && FaultIn([] { MachineKey::Read(); }) != Fault::None ? MakeKey::NoKey : done;
+    // An existing file is never replaced, only mended.
+    if (faccessat(place.directory.Get(), place.name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
+        return MendKeyFile(place);
     }
     // A new key is made only where there is none, and then only if nothing is sealed.
     if (IsAnythingSealed()) {
         return MakeKey::RowsSealed;
     }
-    return MakeKeyFile(directory, name) ? MakeKey::Made : MakeKey::Failed;
+    return MakeKeyFile(place) ? MakeKey::Made : MakeKey::Failed;
 }
 
 } // namespace tavr
